The reading core can rewrite an identifier in another form, as `mintid-parse --to` does, and can give the 16 bytes of the UUID it holds. The extension offers Python neither, for one identifier or for a column.

Please add `_convert(source, form, snowflake)` and `_convert_column(column, form, snowflake)`. A form gives text, and `None` as the form gives the UUID's 16 bytes. Whatever does not convert gives `None`, and a form or layout that the core refuses raises `ValueError` with the core's message. Local forms may stay unconverted, as in SQL. Columns must convert with the GIL released.

The core's C header declares `mintid_sql_convert`, which writes an identifier in a named form, and `mintid_sql_to_uuid`, which writes the 16 bytes of an identifier that converts to a UUID. The extension's function table has `_lowest`, `_instants`, `_kinds`, `_objects` and `_scan_column`, but no entry that reaches either of those two calls. A Python user who holds ULIDs and wants to fill a uuid column can therefore read them but cannot convert them here.

I want two entry points, one for a single text and one for a column, because the module already splits its work that way. The column version matters most. A Python loop over a single-text function would pay for argument parsing on every row and would keep the GIL for nearly all of the work.

Both functions take the form as an optional text. A given form goes to `mintid_sql_convert` and the answer is a `str`. `None` goes to `mintid_sql_to_uuid` and the answer is `bytes` of length 16. `optional_text` already turns `None` into a text whose `data` is null, so that null pointer can carry the choice. An empty string stays distinct from `None`, because its `data` is not null. It therefore reaches the core as a form, and the core probably refuses it.

The alternative is a separate pair of functions for UUID bytes, or a flag like the `as_uuid` argument that `_lowest` takes. A flag next to a form would allow contradictory calls, such as a form together with a request for bytes. With one argument there is nothing to contradict. When the form is `None` the layout plays no part in the conversion, and the core does not check it.

The core answers `MINTID_SQL_NULL` when an identifier does not convert. That is an ordinary result, not an error, so the small `convert` helper sets the size to 0 and returns `MINTID_SQL_OK`. The remaining statuses are real refusals, namely a bad form, a bad layout, or the form snowflake without a layout. They go through `refuse`, which raises `ValueError` with the text of `mintid_sql_message`. The comment on `refuse` speaks only of layouts and lists of kinds, so it has to mention forms as well.

`mintid_sql_convert` also takes a `local_time_zone` argument, and I pass 0. According to the header, mintid's local forms then do not convert, which is how the SQL functions behave. A column's result should not depend on the time zone of the process that happens to run it. Consulting that setting with the GIL released could also race with Python code that changes the environment. A user who converts a local form gets `None`.

The present code has two ways of releasing the GIL around a read. `read_one` releases it only when `text.size > 4096`, and `read_column` releases it for a whole chunk. `_scan_column` then repeats the chunk loop almost word for word with `scan_lines` in the middle. Conversion would need a further copy of each pattern, and each copy is a place where `PyEval_RestoreThread` or the status check could go wrong.

So I pull out both patterns. `read_text` takes a callable and runs it on one text, releasing the GIL past the same 4096-byte limit, and `read_one` becomes a single call to it. `read_chunk` takes a chunk's texts and a callable that receives an index. It skips entries whose `data` is null, stops at the first status other than `MINTID_SQL_OK`, takes the GIL back, and only then calls `refuse`. `read_column` and `_scan_column` both use it, so their order of work and their errors stay as they are.

The callable of `read_chunk` receives the index and not the text, because its users need different things. `scan_lines` wants the `Utf8` itself and a place in `items`, while `read_column` adds the index to `first` to find the row. Passing `k` serves both, and the conversion uses it to pick its slot in the answers.

Python objects cannot be made while the GIL is released, so the converted bytes need a place to wait. `Converted` is a plain buffer of `MINTID_SQL_CONVERT_MAX` bytes, which is 96, plus a size. Keeping one for every row of the column would cost about 104 bytes a row on a 64-bit machine before any `str` exists. I keep them for one chunk at a time instead and fill the result list after each chunk, with the GIL held again. The vector is assigned afresh for every chunk, so no slot carries an earlier answer into a skipped row.

Take the text `00000000-0000-0000-0000-000000000001`. Today the table has no `_convert`, so looking the function up on the module fails with `AttributeError`. With the new function, `_convert(text, None, None)` calls `mintid_sql_to_uuid`, sets the size to 16, and returns fifteen zero bytes followed by `\x01`. The text is 36 bytes long, well below the limit, so the GIL stays held; a text of 5000 bytes would release it.

For a column, take a list of that same text, `None`, and `"junk"`, again with `None` as the form. The first row becomes the same 16 bytes. The second has null `data`, so `read_chunk` skips it and its slot keeps size 0. The third reaches the core, which should answer `MINTID_SQL_NULL`, and that also becomes size 0. `converted_object` turns both into `None`, so the result is a list of three entries in the column's order.

One consequence follows from checking the form only as identifiers are converted. An empty column, or one that holds only missing values, never reaches the core, so a misspelled form raises nothing there. `read_column` already treats a refused layout the same way, because it learns of it from `mintid_sql_read`. I prefer to keep the column functions alike over adding a probing call. If a later row fails, the partly filled list is dropped and the error reaches the caller.

Tests should pin down the UUID bytes for a UUID and for a ULID, and `None` for junk in both functions. They should also check that an unknown form, and the form snowflake without a layout, raise `ValueError`. A column longer than one chunk, with missing values on both sides of the boundary, would catch a wrong `first + k`. Because `read_one`, `read_column` and `_scan_column` now run through shared helpers, the existing tests of `_read`, `_instants`, `_kinds` and `_scan_column` need to pass as they stand, including those for a refused layout.

@@ -1,7 +1,7 @@
 // The Python module's C extension, mintid._mintid: a thin adapter over the reading core's C
 // face, on CPython's limited API (one abi3 binary for Python 3.9 and later). A reading keeps
 // the text it was made from and re-reads it for what is asked beyond its kind; whole columns
-// are read in one call, with the GIL released around the reading.
+// are read or converted in one call, with the GIL released around the reading.
 #define Py_LIMITED_API 0x03090000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -65,7 +65,7 @@
     return {text.data, static_cast<std::size_t>(text.size)};
 }
 
-// An optional text argument (a layout, a list of kinds): given, or None for none.
+// An optional text argument (a layout, a list of kinds, a form): given, or None for none.
 bool optional_text(PyObject* object, Utf8& text, mintid_sql_text& out) {
     if (object == nullptr || object == Py_None) {
         out = {nullptr, 0};
@@ -78,7 +78,8 @@
     return true;
 }
 
-// The error of a refused layout or list of kinds: what the reader says, naming those it takes.
+// The error of a refused layout, list of kinds or form: what the reader says, naming those it
+// takes.
 PyObject* refuse(mintid_sql_status status) {
     PyErr_SetString(PyExc_ValueError, mintid_sql_message(status));
     return nullptr;
@@ -338,21 +339,28 @@
     Py_RETURN_NONE;
 }
 
-// A reading of one text, with the GIL released around a long one.
-bool read_one(const Utf8& text, mintid_sql_text snowflake, mintid_sql_reading& read) {
+// Hands one text to `read(id)`, which returns the reader's status, with the GIL released
+// around a long one; false, with the error set, at a refused argument.
+template <typename Read>
+bool read_text(const Utf8& text, Read read) {
     mintid_sql_status status = MINTID_SQL_OK;
     if (text.size > 4096) {
         PyThreadState* unlocked = PyEval_SaveThread();
-        status = mintid_sql_read(sql_text(text), snowflake, 0, &read);
+        status = read(sql_text(text));
         PyEval_RestoreThread(unlocked);
     } else {
-        status = mintid_sql_read(sql_text(text), snowflake, 0, &read);
+        status = read(sql_text(text));
     }
     if (status != MINTID_SQL_OK) {
         refuse(status);
         return false;
     }
     return true;
+}
+
+// A reading of one text.
+bool read_one(const Utf8& text, mintid_sql_text snowflake, mintid_sql_reading& read) {
+    return read_text(text, [&](mintid_sql_text id) { return mintid_sql_read(id, snowflake, 0, &read); });
 }
 
 // _read(source, snowflake, line, column): a Reading of a str or bytes (with the position a
@@ -509,6 +517,66 @@
     return found;
 }
 
+// What an identifier converts to, kept until its object is made (with the GIL held): a text,
+// or a UUID's 16 bytes; size 0 when it does not convert.
+struct Converted {
+    char data[MINTID_SQL_CONVERT_MAX];
+    std::size_t size;
+};
+
+// Converts `id` to `form`, or to a UUID's 16 bytes when no form is given. An identifier that
+// does not convert is an answer too: any status but MINTID_SQL_OK is a refused argument.
+// Needs no GIL.
+mintid_sql_status convert(mintid_sql_text id, mintid_sql_text form, mintid_sql_text snowflake, Converted& out) {
+    mintid_sql_status status = MINTID_SQL_OK;
+    if (form.data == nullptr) {
+        status = mintid_sql_to_uuid(id, reinterpret_cast<unsigned char*>(out.data));
+        out.size = 16;
+    } else {
+        // Without the process's time zone, as in SQL: mintid's local forms do not convert.
+        status = mintid_sql_convert(id, form, snowflake, 0, out.data, &out.size);
+    }
+    if (status == MINTID_SQL_NULL) {
+        out.size = 0;
+        return MINTID_SQL_OK;
+    }
+    return status;
+}
+
+// The object of a conversion to `form`: a str, or bytes when no form is given; None when the
+// identifier does not convert.
+PyObject* converted_object(const Converted& converted, mintid_sql_text form) {
+    if (converted.size == 0) {
+        Py_RETURN_NONE;
+    }
+    const auto size = static_cast<Py_ssize_t>(converted.size);
+    return form.data == nullptr ? PyBytes_FromStringAndSize(converted.data, size)
+                                : PyUnicode_FromStringAndSize(converted.data, size);
+}
+
+// _convert(source, form, snowflake): a str or bytes in another form, as --to gives it, or with
+// None for the form the 16 bytes of its UUID; None when it does not convert.
+PyObject* convert_function(PyObject* /*module*/, PyObject* arguments) {
+    PyObject* args[3];
+    if (PyArg_UnpackTuple(arguments, "_convert", 3, 3, &args[0], &args[1], &args[2]) == 0) {
+        return nullptr;
+    }
+    Utf8 text;
+    Utf8 form_text;
+    Utf8 layout;
+    mintid_sql_text form{};
+    mintid_sql_text snowflake{};
+    if (!utf8_of(args[0], text) || !optional_text(args[1], form_text, form) ||
+        !optional_text(args[2], layout, snowflake)) {
+        return nullptr;
+    }
+    Converted converted{};
+    if (!read_text(text, [&](mintid_sql_text id) { return convert(id, form, snowflake, converted); })) {
+        return nullptr;
+    }
+    return converted_object(converted, form);
+}
+
 // _lowest(kind, seconds, nanosecond, snowflake, as_uuid): the smallest identifier of the kind
 // whose span holds the instant, as text, or as its 16 bytes; None when none holds it.
 PyObject* lowest_function(PyObject* /*module*/, PyObject* args) {
@@ -707,26 +775,36 @@
     return optional_text(layout, call.layout, call.snowflake) && open_column(column, call.column);
 }
 
+// Calls `read(k)`, which returns the reader's status, for each text of a chunk that is an
+// identifier, without the GIL; stops, false, at a refused argument, with the error set.
+template <typename Read>
+bool read_chunk(const std::vector<Utf8>& texts, Read read) {
+    mintid_sql_status status = MINTID_SQL_OK;
+    PyThreadState* unlocked = PyEval_SaveThread();
+    for (std::size_t k = 0; k < texts.size() && status == MINTID_SQL_OK; ++k) {
+        if (texts[k].data != nullptr) {
+            status = read(k);
+        }
+    }
+    PyEval_RestoreThread(unlocked);
+    if (status != MINTID_SQL_OK) {
+        refuse(status);
+        return false;
+    }
+    return true;
+}
+
 // Reads every identifier of the column, each chunk without the GIL, handing each reading to
 // `use(index, reading)`; stops at a refused layout, with the error set.
 template <typename Use>
 bool read_column(const ColumnCall& call, Use use) {
     return for_each_chunk(call.column, [&](std::size_t first, const std::vector<Utf8>& texts) {
-        mintid_sql_status status = MINTID_SQL_OK;
-        PyThreadState* unlocked = PyEval_SaveThread();
-        for (std::size_t k = 0; k < texts.size() && status == MINTID_SQL_OK; ++k) {
-            if (texts[k].data != nullptr) {
-                mintid_sql_reading read;
-                status = mintid_sql_read(sql_text(texts[k]), call.snowflake, 0, &read);
-                use(first + k, read);
-            }
-        }
-        PyEval_RestoreThread(unlocked);
-        if (status != MINTID_SQL_OK) {
-            refuse(status);
-            return false;
-        }
-        return true;
+        return read_chunk(texts, [&](std::size_t k) {
+            mintid_sql_reading read;
+            const mintid_sql_status status = mintid_sql_read(sql_text(texts[k]), call.snowflake, 0, &read);
+            use(first + k, read);
+            return status;
+        });
     });
 }
 
@@ -874,6 +952,47 @@
                          lists[7], lists[8]);
 }
 
+// _convert_column(column, form, snowflake): each item as _convert gives it, in a list; None
+// where an item is no identifier or does not convert.
+PyObject* convert_column_function(PyObject* /*module*/, PyObject* arguments) {
+    PyObject* args[3];
+    if (PyArg_UnpackTuple(arguments, "_convert_column", 3, 3, &args[0], &args[1], &args[2]) == 0) {
+        return nullptr;
+    }
+    Utf8 form_text;
+    mintid_sql_text form{};
+    ColumnCall call;
+    if (!optional_text(args[1], form_text, form) || !take_column(args[0], args[2], call)) {
+        return nullptr;
+    }
+    PyObject* result = PyList_New(call.column.size);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    std::vector<Converted> answers;  // a chunk's, an item each
+    const bool ok = for_each_chunk(call.column, [&](std::size_t first, const std::vector<Utf8>& texts) {
+        answers.assign(texts.size(), Converted{});
+        if (!read_chunk(texts, [&](std::size_t k) {
+                return convert(sql_text(texts[k]), form, call.snowflake, answers[k]);
+            })) {
+            return false;
+        }
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            PyObject* object = converted_object(answers[k], form);
+            if (object == nullptr) {
+                return false;
+            }
+            PyList_SetItem(result, static_cast<Py_ssize_t>(first + k), object);
+        }
+        return true;
+    });
+    if (!ok) {
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
+}
+
 // _scan_column(column, kinds, snowflake): what a scan finds in each item, as five lists, a
 // find an entry: the item's position in the column, the line, the column in bytes, the
 // identifier and its kind.
@@ -896,16 +1015,7 @@
     std::vector<std::vector<LineFinds>> items;  // a chunk's, an item each
     ok = ok && for_each_chunk(call.column, [&](std::size_t first, const std::vector<Utf8>& texts) {
         items.assign(texts.size(), {});
-        mintid_sql_status status = MINTID_SQL_OK;
-        PyThreadState* unlocked = PyEval_SaveThread();
-        for (std::size_t k = 0; k < texts.size() && status == MINTID_SQL_OK; ++k) {
-            if (texts[k].data != nullptr) {
-                status = scan_lines(texts[k], kinds, call.snowflake, items[k]);
-            }
-        }
-        PyEval_RestoreThread(unlocked);
-        if (status != MINTID_SQL_OK) {
-            refuse(status);
+        if (!read_chunk(texts, [&](std::size_t k) { return scan_lines(texts[k], kinds, call.snowflake, items[k]); })) {
             return false;
         }
         bool made = true;
@@ -941,10 +1051,12 @@
     {"_read", read_function, METH_VARARGS, nullptr},
     {"_read_many", read_many_function, METH_VARARGS, nullptr},
     {"_scan", scan_function, METH_VARARGS, nullptr},
+    {"_convert", convert_function, METH_VARARGS, nullptr},
     {"_lowest", lowest_function, METH_VARARGS, nullptr},
     {"_instants", instants_function, METH_VARARGS, nullptr},
     {"_kinds", kinds_function, METH_VARARGS, nullptr},
     {"_objects", objects_function, METH_VARARGS, nullptr},
+    {"_convert_column", convert_column_function, METH_VARARGS, nullptr},
     {"_scan_column", scan_column_function, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
